The call descriptor tests lag behind the description words that the descriptor accepts. WSTRING appears in neither the Return tables nor the argument tables, although it has a buffer and installer calls of its own. The Convention and Success entries are not checked either, not even their defaults. A slip there would make an action call a function the wrong way, misjudge its result or lose characters. Please cover WSTRING in Return and argument entries, including refusals, text outside the ANSI code page, the length limit and write-back, and cover the accepted and refused Convention and Success words.

The file's opening comment says it is about building a call descriptor from the Return and argument entries of an action. CFunctionCall takes more than that by now: it also has SetConvention and SetSuccessRule, and its type codes include TYPE_WSTRING. The tests should follow the descriptor, so I extend the opening comment to name the Convention and Success entries as well.

The gap for WSTRING starts in the table of accepted Return entries. Its rows go through NUMBER, STRING, POINTER and null_pointer and then turn to trailing words and odd brackets. Nothing there fails if the WSTRING word disappears from the type table or gets the code of STRING. The new row "[R], WSTRING" expects the property R and TYPE_WSTRING, which is 5, whereas STRING is 2. A second row, "[R], WSTRING and more", expects the same outcome, in line with the existing row "[R], NUMBER and more".

The refusal tables need the counterpart. Type words are compared with letter case counting, so "[R], wstring" has to fail with FAIL_UNKNOWN_TYPE and the text "wstring". The entry "[R], WSTRING," has to fail with "WSTRING,", because the existing row for "NUMBER," shows that a trailing comma stays in the refused field. Among the arguments, "in, [P], wstring" fails in the same way, and the loop already checks for this kind of failure that no property was read.

Two further argument refusals matter because WSTRING has an argument class of its own. An out argument needs a property reference, so "out, \"text\", WSTRING" must raise FAIL_OUT_NOT_PROPERTY with the value text, quotes included. A property that is too long must raise FAIL_PROPERTY_GET with its name. The second case goes through a different installer call than the STRING row does, so the STRING row says nothing about it.

The test that builds arguments in entry order is meant to show the types side by side, so one wide argument belongs there too. I append "in, [GREETING], WSTRING" as the last entry, which raises the expected count from 10 to 11 and leaves the existing indices 0 to 9 alone. The new word must point to the wide text "Hello World". Placing it in the middle would renumber expectations that have nothing to do with this work.

Reading a wide buffer needs a helper, because TextAt takes the word as a char pointer. On UTF-16 text such as "Hello World" it would stop after the first letter, at the zero high byte. WideTextAt does the same job with wchar_t. Two more helpers set and read a property through Installer() in its wide form, since the session's own Property and SetProperty work with char text and cannot carry the characters that I want to test.

The reason for WSTRING is that no character is lost to the ANSI code page, so plain ASCII samples are not enough. With "Hello World" alone, an implementation that read the property through the char form and widened the result afterwards would still pass. I therefore use a text with Hebrew and Thai letters together, which no single-byte ANSI code page holds. It has to arrive unchanged in the buffers of both an in argument and an inout argument.

RecordingInstaller adds a second check on the same point, because it marks wide names with a leading "W:". I check that at least one read is recorded and that each recorded read is "W:WIDETEXT". I do not fix the number of reads, because the aim is the form of the call and not how often it is made. The two arguments must also have different addresses, so that a function writing to one does not change the other.

For write-back, I let the test play the called function, as this suite does for STRING. An inout, an in and an out argument all have their buffers overwritten, and then WriteBack runs. The recorded writes must be "W:WIDETEXT" followed by "W:OUTWIDE", which pins down the entry order, the wide form and the fact that the in argument is not written. GREETING must still read "Hello World", although its buffer has been changed to "ignored".

The length limit deserves exact numbers. The wide buffer has 1024 units including the terminating zero, so a property of 1023 characters must arrive whole and one of 1024 must be refused. The called function may also fill the buffer without leaving a zero. When the test writes 1024 times the letter y, the last unit gives way and the property must hold 1023 of them. The 5000 characters in the refusal table prove only that some limit exists, so this boundary gets a test of its own.

Convention and Success are simpler, and tables in the file's style fit them. An empty entry and "stdcall" both give kStdcall, and "cdecl" gives kCdecl. For Success, an empty entry and "nonzero" give kNonzero, while "zero", "hresult" and "any" give their own rules. Each row uses a new CFunctionCall, so a value left over from the row before cannot hide a setter that does nothing. StartsEmpty also gains the two defaults, because an action without these keys depends on them.

The refused words reuse FailureCase, whose comment names only the Return and argument tables as its users, so I reword that comment. The rows cover the wrong letter case, words with no meaning, and a word that belongs to the other key. For example, "CDECL" as a Convention must give FAIL_UNKNOWN_TOKEN with "CDECL", and so must "stdcall" as a Success rule, with "stdcall" as the text. I leave open what the descriptor holds after a refusal, because its interface promises only the failure.

One more test sets the Return, one argument, the Convention and the Success rule on the same object and reads all of them afterwards. The tables look at one setter at a time and would miss one setter overwriting what another has stored. I considered calling ConventionOf and SuccessRuleOf directly instead. That would test the word tables, but it would leave open whether the descriptor stores what they answer and raises the failure.

None of this calls a function, so how the convention and the rule act during Invoke stays outside these tests. Other tests probably exercise that, and it still has to be checked whether any of them repeat the entry checks here. No production code has to change. The only additional headers are <cwchar>, for std::wcscpy and std::wmemset, and the installer header, for Installer().

@@ -1,5 +1,7 @@
-// Building a call descriptor from the Return and argument entries of an action.
+// Building a call descriptor from the Return, argument, Convention and Success entries of an
+// action.
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -8,10 +10,31 @@
 #include "call/CallSession.h"
 #include "call/FunctionCall.h"
 #include "call/RecordingInstaller.h"
+#include "installer/InstallerApi.h"
 
 namespace {
 
 using FunctionCall = CallSessionTest;
+
+// Hebrew and Thai letters side by side, which no single-byte ANSI code page holds together.
+const wchar_t kTwoScripts[] = L"\u05D0\u05D1 \u0E01\u0E02";
+
+// The text that a word pushed for a "WSTRING" argument points to.
+std::wstring WideTextAt(ArgWord word) { return reinterpret_cast<const wchar_t*>(word); }
+
+// Properties by the installer's wide forms, for texts that the session's own char helpers cannot
+// carry.
+void SetWideProperty(MSIHANDLE session, const wchar_t* name, const wchar_t* value) {
+  EXPECT_EQ(Installer().SetPropertyW(session, name, value), static_cast<UINT>(ERROR_SUCCESS));
+}
+
+std::wstring WideProperty(MSIHANDLE session, const wchar_t* name) {
+  wchar_t buffer[kLongTextSize] = L"";
+  DWORD size = static_cast<DWORD>(kLongTextSize);
+  EXPECT_EQ(Installer().GetPropertyW(session, name, buffer, &size),
+            static_cast<UINT>(ERROR_SUCCESS));
+  return buffer;
+}
 
 // An accepted Return entry and what it sets. The property is the name without its outer brackets,
 // and type is 0 as a filler where the result goes to no property.
@@ -32,6 +55,8 @@
     {"[R],STRING", true, "R", TYPE_STRING},
     {"[R], POINTER", true, "R", TYPE_POINTER},
     {"[R], null_pointer", true, "R", TYPE_NULL_POINTER},
+    {"[R], WSTRING", true, "R", TYPE_WSTRING},
+    {"[R], WSTRING and more", true, "R", TYPE_WSTRING},
     {"[R], NUMBER and more", true, "R", TYPE_NUMBER},
     {"[], NUMBER", true, "", TYPE_NUMBER},
     {"[A][B], NUMBER", true, "A][B", TYPE_NUMBER},
@@ -56,8 +81,8 @@
   EXPECT_FALSE(call.ReturnsToProperty());
 }
 
-// The text is the field that was refused, not the whole entry. Both the Return table and the
-// argument table use this type.
+// The text is the field that was refused, not the whole entry. The tables of refused Return,
+// argument, Convention and Success entries use this type.
 struct FailureCase {
   const char* entry;
   std::int32_t kind;
@@ -83,6 +108,8 @@
     {"[R], void", FAIL_UNKNOWN_TYPE, "void"},
     {"[R], NUMBER,", FAIL_UNKNOWN_TYPE, "NUMBER,"},
     {"[R], Null_pointer", FAIL_UNKNOWN_TYPE, "Null_pointer"},
+    {"[R], wstring", FAIL_UNKNOWN_TYPE, "wstring"},
+    {"[R], WSTRING,", FAIL_UNKNOWN_TYPE, "WSTRING,"},
 };
 
 TEST_F(FunctionCall, RefusesReturnEntries) {
@@ -114,11 +141,13 @@
   // A null_pointer argument pushes the number its value gives, so it is not zero by itself: here
   // HEXNUM makes it 31, while the literal 0 above gives a zero word.
   call.AddArgument("inout, [HEXNUM], null_pointer");
+  // The same property as in the STRING argument above, this time as UTF-16 units.
+  call.AddArgument("in, [GREETING], WSTRING");
 
   const std::vector<ArgWord>& words = call.ArgumentWords();
   // Stops the test if the count is wrong, because the lines below index the vector without a range
   // check.
-  ASSERT_EQ(words.size(), 10u);
+  ASSERT_EQ(words.size(), 11u);
   EXPECT_EQ(words[0], static_cast<ArgWord>(Handle()));
   EXPECT_EQ(TextAt(words[1]), "Hello World");
   EXPECT_EQ(TextAt(words[2]), "");
@@ -131,6 +160,7 @@
   EXPECT_EQ(words[7], 7u);
   EXPECT_EQ(words[8], 5u);
   EXPECT_EQ(words[9], 31u);
+  EXPECT_EQ(WideTextAt(words[10]), L"Hello World");
 }
 
 TEST_F(FunctionCall, StartsEmpty) {
@@ -140,12 +170,99 @@
   EXPECT_TRUE(call.DebuggerSettingsPath().empty());
   EXPECT_TRUE(call.modulePath.empty());
   EXPECT_TRUE(call.functionName.empty());
+  // What an action gets that has neither of the two keys.
+  EXPECT_EQ(call.Convention(), CallConvention::kStdcall);
+  EXPECT_EQ(call.Success(), SuccessRule::kNonzero);
+}
+
+struct ConventionCase {
+  const char* word;
+  CallConvention convention;
+};
+
+const ConventionCase kAcceptedConventions[] = {
+    {"", CallConvention::kStdcall},
+    {"stdcall", CallConvention::kStdcall},
+    {"cdecl", CallConvention::kCdecl},
+};
+
+struct SuccessCase {
+  const char* word;
+  SuccessRule rule;
+};
+
+const SuccessCase kAcceptedSuccessRules[] = {
+    {"", SuccessRule::kNonzero},
+    {"nonzero", SuccessRule::kNonzero},
+    {"zero", SuccessRule::kZero},
+    {"hresult", SuccessRule::kHresult},
+    {"any", SuccessRule::kAny},
+};
+
+TEST_F(FunctionCall, AcceptsConventionAndSuccessWords) {
+  // A new call for every row, so that a setter that stores nothing cannot pass on the value of the
+  // row before.
+  for (const ConventionCase& c : kAcceptedConventions) {
+    CFunctionCall call(Handle());
+    call.SetConvention(c.word);
+    EXPECT_EQ(call.Convention(), c.convention) << "\"" << c.word << "\"";
+  }
+  for (const SuccessCase& c : kAcceptedSuccessRules) {
+    CFunctionCall call(Handle());
+    call.SetSuccessRule(c.word);
+    EXPECT_EQ(call.Success(), c.rule) << "\"" << c.word << "\"";
+  }
+}
+
+// Letter case counts, and a word of one key means nothing to the other.
+const FailureCase kRefusedConventions[] = {
+    {"CDECL", FAIL_UNKNOWN_TOKEN, "CDECL"},
+    {"Stdcall", FAIL_UNKNOWN_TOKEN, "Stdcall"},
+    {"fastcall", FAIL_UNKNOWN_TOKEN, "fastcall"},
+    {"zero", FAIL_UNKNOWN_TOKEN, "zero"},
+};
+
+const FailureCase kRefusedSuccessRules[] = {
+    {"Zero", FAIL_UNKNOWN_TOKEN, "Zero"},
+    {"HRESULT", FAIL_UNKNOWN_TOKEN, "HRESULT"},
+    {"true", FAIL_UNKNOWN_TOKEN, "true"},
+    {"stdcall", FAIL_UNKNOWN_TOKEN, "stdcall"},
+};
+
+TEST_F(FunctionCall, RefusesUnknownConventionAndSuccessWords) {
+  for (const FailureCase& c : kRefusedConventions) {
+    CFunctionCall call(Handle());
+    CZelkException failure = RaisedFailure([&] { call.SetConvention(c.entry); });
+    EXPECT_EQ(failure.kind, c.kind) << "\"" << c.entry << "\"";
+    EXPECT_STREQ(failure.text.c_str(), c.text) << "\"" << c.entry << "\"";
+  }
+  for (const FailureCase& c : kRefusedSuccessRules) {
+    CFunctionCall call(Handle());
+    CZelkException failure = RaisedFailure([&] { call.SetSuccessRule(c.entry); });
+    EXPECT_EQ(failure.kind, c.kind) << "\"" << c.entry << "\"";
+    EXPECT_STREQ(failure.text.c_str(), c.text) << "\"" << c.entry << "\"";
+  }
+}
+
+// The entries of one action land in one object, and none may disturb what another has set.
+TEST_F(FunctionCall, KeepsTheEntriesOfOneActionApart) {
+  CFunctionCall call(Handle());
+  call.SetConvention("cdecl");
+  call.SetReturn("[R], WSTRING");
+  call.SetSuccessRule("hresult");
+  call.AddArgument("in, 5, NUMBER");
+  EXPECT_EQ(call.Convention(), CallConvention::kCdecl);
+  EXPECT_EQ(call.Success(), SuccessRule::kHresult);
+  EXPECT_EQ(call.ReturnProperty(), "R");
+  EXPECT_EQ(call.ReturnType(), TYPE_WSTRING);
+  EXPECT_EQ(call.ArgumentWords(), std::vector<ArgWord>{5});
 }
 
 // The type is checked first, then the direction, then the value: nothing is read from the
 // installer unless type and direction are good.
 const FailureCase kRefusedArguments[] = {
     {"in, [P], string", FAIL_UNKNOWN_TYPE, "string"},
+    {"in, [P], wstring", FAIL_UNKNOWN_TYPE, "wstring"},
     {"bad, [P], bogus", FAIL_UNKNOWN_TYPE, "bogus"},
     {"in, it's, STRING", FAIL_UNKNOWN_TYPE, ""},
     {"in, , NUMBER", FAIL_UNKNOWN_TYPE, ""},
@@ -162,7 +279,9 @@
      "inoutinoutinoutinoutinoutinoutinoutinout"},
     {"out, 5, POINTER", FAIL_OUT_NOT_PROPERTY, "5"},
     {"out, \"text\", STRING", FAIL_OUT_NOT_PROPERTY, "\"text\""},
+    {"out, \"text\", WSTRING", FAIL_OUT_NOT_PROPERTY, "\"text\""},
     {"inout, [P , STRING", FAIL_OUT_NOT_PROPERTY, "[P "},
+    {"inout, [TOOLONG], WSTRING", FAIL_PROPERTY_GET, "TOOLONG"},
     {"inout, [TOOLONG], STRING", FAIL_PROPERTY_GET, "TOOLONG"},
     {"in, [TOOLONG], POINTER", FAIL_PROPERTY_GET, "TOOLONG"},
     {"out, [TOOLONG], NUMBER", FAIL_PROPERTY_GET, "TOOLONG"},
@@ -214,6 +333,72 @@
   EXPECT_EQ(TextAt(call.ArgumentWords()[1]), "Hello World");
 }
 
+// An ASCII text would also survive a detour through the ANSI code page, so the property holds
+// letters that would not.
+TEST_F(FunctionCall, ReadsWideArgumentsThroughTheWideForms) {
+  SetWideProperty(Handle(), L"WIDETEXT", kTwoScripts);
+  RecordingInstaller installer;
+  CFunctionCall call(Handle());
+  call.AddArgument("in, [WIDETEXT], WSTRING");
+  call.AddArgument("inout, [WIDETEXT], WSTRING");
+  const std::vector<ArgWord>& words = call.ArgumentWords();
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(WideTextAt(words[0]), kTwoScripts);
+  EXPECT_EQ(WideTextAt(words[1]), kTwoScripts);
+  // Each argument has a buffer of its own, even for the same property.
+  EXPECT_NE(words[0], words[1]);
+  // The recorder marks the wide forms with "W:".
+  EXPECT_FALSE(installer.reads.empty());
+  for (const std::string& read : installer.reads) EXPECT_EQ(read, "W:WIDETEXT");
+}
+
+TEST_F(FunctionCall, TakesWideLiteralsAndStartsWideOutTextsEmpty) {
+  SetProperty("OUTWIDE", "present value");
+  CFunctionCall call(Handle());
+  call.AddArgument("in, \"Hello World\", WSTRING");
+  call.AddArgument("out, [OUTWIDE], WSTRING");
+  ASSERT_EQ(call.ArgumentWords().size(), 2u);
+  EXPECT_EQ(WideTextAt(call.ArgumentWords()[0]), L"Hello World");
+  EXPECT_EQ(WideTextAt(call.ArgumentWords()[1]), L"");
+}
+
+TEST_F(FunctionCall, WritesWideOutTextsBackInEntryOrder) {
+  SetProperty("WIDETEXT", "before");
+  RecordingInstaller installer;
+  CFunctionCall call(Handle());
+  call.AddArgument("inout, [WIDETEXT], WSTRING");
+  call.AddArgument("in, [GREETING], WSTRING");
+  call.AddArgument("out, [OUTWIDE], WSTRING");
+  const std::vector<ArgWord>& words = call.ArgumentWords();
+  ASSERT_EQ(words.size(), 3u);
+  // The called function may write to every buffer, also to that of the in argument.
+  std::wcscpy(reinterpret_cast<wchar_t*>(words[0]), kTwoScripts);
+  std::wcscpy(reinterpret_cast<wchar_t*>(words[1]), L"ignored");
+  std::wcscpy(reinterpret_cast<wchar_t*>(words[2]), L"result");
+  call.WriteBack();
+  EXPECT_EQ(installer.writes, (std::vector<std::string>{"W:WIDETEXT", "W:OUTWIDE"}));
+  EXPECT_EQ(WideProperty(Handle(), L"WIDETEXT"), kTwoScripts);
+  EXPECT_EQ(Property("GREETING"), "Hello World");
+  EXPECT_EQ(WideProperty(Handle(), L"OUTWIDE"), L"result");
+}
+
+// The buffer has 1024 units, and one of them is for the terminating zero.
+TEST_F(FunctionCall, HoldsWideTextsOfUpTo1023Units) {
+  SetProperty("LONGEST", std::string(1023, 'x'));
+  SetProperty("TOOLONG", std::string(1024, 'x'));
+  CFunctionCall call(Handle());
+  call.AddArgument("inout, [LONGEST], WSTRING");
+  CZelkException failure = RaisedFailure([&] { call.AddArgument("in, [TOOLONG], WSTRING"); });
+  EXPECT_EQ(failure.kind, FAIL_PROPERTY_GET);
+  EXPECT_STREQ(failure.text.c_str(), "TOOLONG");
+  ASSERT_EQ(call.ArgumentWords().size(), 1u);
+  EXPECT_EQ(WideTextAt(call.ArgumentWords()[0]), std::wstring(1023, L'x'));
+  // A function that fills the whole buffer leaves no zero in it: the last unit gives way.
+  std::wmemset(reinterpret_cast<wchar_t*>(call.ArgumentWords()[0]), L'y', 1024);
+  call.WriteBack();
+  EXPECT_EQ(WideProperty(Handle(), L"LONGEST"), std::wstring(1023, L'y'));
+}
+
 // The fixed characters of each entry are subtracted from 259. For the first, the opening part up
 // to the quote takes 5 and the closing quote with the type takes 9, which leaves 245. The other
 // two have 15 and 10 fixed characters, leaving names of 244 and 249.
